The pan/tilt/zoom pad tests only ever open one camera in the main window. A pad that always drove the first camera in the list, instead of the selected one, would therefore pass them. So would a pad on which one camera's slow answers held up the commands for another. Please cover the window with two cameras open, the first slow to answer and the second quick. An arrow must reach only the camera selected when it is pressed, and the quick camera must get its move and stops while the slow one is still working through its own. The existing checks must stay.

TPadWorld is built around exactly one camera. It holds one `rtsp` peer, one `device` peer, one `camera` pointer and one log file, `ptz.log`, and its `Start(int delayMs)` ties them together. Near its end it calls `SelectCamera(0)` on a list that can only contain that camera. Whatever the pad does, there is only one place where its calls can arrive.

That leaves a real hole. If the pad ignored the selection and always addressed the first entry of the camera list, the log would look the same as it does with a correct pad, because the first entry and the selected entry are the same object. Choosing the right camera is a central part of the pad's job, and nothing in this setup can tell a right choice from a wrong one.

The second gap concerns slowness. The engine's header says that a PTZ request goes out on the engine's own PTZ thread, which means that one camera's held-back answers should not delay another camera. The present slow test starts a single camera with a delay of 3000 ms and checks that the window keeps running. It cannot say anything about a second camera, because there is none.

Both gaps can be closed by one scenario with two cameras, the first holding back each answer for 3000 ms and the second answering at once. An arrow is pressed on the first camera, the selection moves to the second, and another arrow is pressed there. Running the two questions together is also realistic: a user who gets no quick reaction from one camera is likely to click on another one.

The world has to learn to hold several cameras before that test can exist. I could add a second set of members beside the first, such as another pair of peers and another pointer, but then the setup code would be written twice and could drift apart. I prefer to split `Start` in two: `AddCamera` starts one fixture and appends the camera that points at it, and `Start` takes a list of delays and adds one camera for each of them.

The peers go into a vector of `std::unique_ptr<TPeer>`. TPeer holds a QProcess, which cannot be copied or moved, so a plain vector of TPeer would not compile once it has to grow. Inside `AddCamera` I bind references named `rtsp` and `device`, so the code that starts the fixtures and fills in the camera's port reads as it does today. The vector keeps the first position in the struct, so the peers are still destroyed after the window.

Each fixture needs its own log, otherwise the test could not say which camera got a call. `Log` takes the camera's index, and `AddCamera` passes `app.CameraList.Count()` before it appends the camera, which is the index the new camera is about to get. With two cameras the files are `ptz0.log` and `ptz1.log`. `Calls` takes the same index and defaults to 0, so the tests with one camera can go on calling it without an argument.

The `camera` member goes away, since the program's own list already gives a camera by its index. The arrow test takes a reference to `w.app.CameraList[0]` and checks `PTZCommandIsSendingNow` on it, exactly where it did before. The titles should differ as well, so I use `MakeUniqueTitle` from the camera model. The first camera is still called "Dome", because the function disregards the last camera in the list, and the second becomes "Dome (2)".

The order of the steps in `Start` deserves some care. All cameras are appended first, then `RealignGrid(0, 0)` runs once over the full list, so the grid is laid out before any camera asks for a free cell. After that every engine is created, and only then is each camera connected and played. The final wait has to require a picture and an available PTZ service from every camera, not only from the first one, because pressing an arrow on a camera without PTZ has no effect.

A failure during start-up now has a case that did not exist before. If the second fixture does not start, the first camera is already in the list but has no engine yet. The destructor calls `GrabberDelete` for every camera in the list, and I would rather not rely on how that copes with a missing engine, so it skips cameras whose `Grabber` is null. A failed start then ends as a failed assertion, not possibly as a crash in the teardown that hides it.

With delays of 3000 and 0, the test first confirms that the camera at index 0 is selected, then clicks `sbPTZRight`. It calls `SelectCamera(1)`, confirms the selection, and presses `sbPTZUp`. While that arrow is down, the second camera must have `PTZCommandIsSendingNow` set and the first must not. After the release the second camera's flag must be clear too. These are the same flag checks that the arrow test makes, now with a second camera that could be marked by mistake.

The logs then decide the matter. The second camera must receive the move `x=0.000 y=0.500` followed by two pan/tilt stops and one zoom stop, and the first must receive `x=0.500 y=0.000` followed by the same stops. Suppose the pad always used the first camera. With the present setup, an upward press is logged by the only fixture and looks correct. With two cameras, `Calls(1)` stays empty and the wait for four calls there runs out after 20000 ms.

Independence shows in the moment when the second camera has its four calls. The first camera is sent its calls one after another and holds back each answer for 3000 ms, so its fourth call should come only about nine seconds after the first. Its log must therefore still hold fewer than four calls at that point. I deliberately do not ask for an exact number, since a loaded machine may let one or two more through. If both cameras shared one queue, the second camera's calls would have to wait behind all four of the first, and this check would fail.

Comparing the complete logs only at the end, once the slow camera has its four calls as well, also catches a first arrow that went to both cameras, because the second camera's log would then contain surplus entries. It costs some running time, roughly as much as the existing test with a slow camera. That test keeps its name and its checks, and so does the arrow test; they only pass their single delay as a list, `{3000}` and `{0}`.

@@ -1,6 +1,7 @@
 // The pan/tilt/zoom pad of the main window on an ONVIF camera fixture: each arrow, held
 // and let go as a user does, reaches the camera as a move of its axis and sign and then
-// the stops, in that order; on a camera slow to answer the window keeps running.
+// the stops, in that order; on a camera slow to answer the window keeps running. With two
+// cameras open only the selected one is moved, also while the other is still answering.
 
 #include "core/Camera.h"
 #include "media/CameraEngine.h"
@@ -31,33 +32,34 @@
 }
 
 struct TPadWorld : TProgramParts {
-    TPeer rtsp, device;
+    std::vector<std::unique_ptr<TPeer>> peers;  // two for each camera: its stream, its device
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
-    TCamera* camera = nullptr;
 
-    QString Log() const { return dir.filePath(QStringLiteral("ptz.log")); }
-    QStringList Calls() const
+    // The PTZ calls that reached the fixture of the camera at the index.
+    QString Log(int index) const { return dir.filePath(QStringLiteral("ptz%1.log").arg(index)); }
+    QStringList Calls(int index = 0) const
     {
-        QFile f(Log());
+        QFile f(Log(index));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // The camera fixture (answering PTZ calls after delayMs) and the window with its
-    // camera open on it, selected and showing pictures.
-    bool Start(int delayMs)
+    // A camera fixture (answering PTZ calls after delayMs) and, at the end of the list,
+    // the camera that points at it, not opened yet.
+    bool AddCamera(int delayMs)
     {
+        TPeer& rtsp = *peers.emplace_back(std::make_unique<TPeer>());
+        TPeer& device = *peers.emplace_back(std::make_unique<TPeer>());
         if (!rtsp.Start(RtspFixture(), {"--codec", "h264", "--user", "cam", "--password", "secret"}))
             return false;
         if (!device.Start("python3", {Fixture("onvif_device.py"), "--user", "cam", "--password", "secret",
                                       "--rtsp-url", QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(rtsp.Port),
-                                      "--log", Log(), "--delay-ms", QString::number(delayMs)}))
+                                      "--log", Log(app.CameraList.Count()), "--delay-ms",
+                                      QString::number(delayMs)}))
             return false;
-        app.ProgramFolder = BinDir();
-        form = MakeForm();
-        camera = app.CameraList.AddNew();
+        TCamera* camera = app.CameraList.AddNew();
         ApplyNewCameraDefaults(*camera, dir.path(), NowDays());
-        camera->CustomTitle = QStringLiteral("Dome");
+        camera->CustomTitle = MakeUniqueTitle(app.CameraList, QStringLiteral("Dome"));
         camera->ipcam_prefix = QStringLiteral("onvif://");
         camera->ipcam_IP = QStringLiteral("127.0.0.1");
         camera->ipcam_Port = QString::number(device.Port);
@@ -65,19 +67,36 @@
         camera->ipcam_Username = QStringLiteral("cam");
         camera->ipcam_Password = QStringLiteral("secret");
         camera->ipcam_Authentication = true;
+        return true;
+    }
+    // The window with one camera open for each delay, all showing pictures, the first selected.
+    bool Start(const std::vector<int>& delaysMs)
+    {
+        app.ProgramFolder = BinDir();
+        form = MakeForm();
+        for (const int delayMs : delaysMs)
+            if (!AddCamera(delayMs)) return false;
         form->Grid()->CameraGrid->RealignGrid(0, 0);
-        connection.GrabberCreate(*camera, -1, -1);
-        if (!connection.GrabberConnect(*camera)) return false;
-        connection.GrabberPlay(*camera);
+        for (const auto& c : app.CameraList) connection.GrabberCreate(*c, -1, -1);
+        for (const auto& c : app.CameraList) {
+            if (!connection.GrabberConnect(*c)) return false;
+            connection.GrabberPlay(*c);
+        }
         form->resize(1200, 800);
         form->show();
         form->Grid()->SelectCamera(0);
-        return WaitFor([&] { return camera->Grabber->LastFrame() && camera->Grabber->ONVIFPTZAvailable(); },
-                       20000);
+        return WaitFor(
+            [&] {
+                for (const auto& c : app.CameraList)
+                    if (!c->Grabber->LastFrame() || !c->Grabber->ONVIFPTZAvailable()) return false;
+                return true;
+            },
+            20000);
     }
     ~TPadWorld()
     {
-        for (const auto& c : app.CameraList) connection.GrabberDelete(*c);
+        for (const auto& c : app.CameraList)
+            if (c->Grabber) connection.GrabberDelete(*c);  // none yet when a later fixture failed
         app.CameraList.Clear();
     }
 };
@@ -85,7 +104,8 @@
 TEST(PTZPad, EachArrowMovesItsAxisAndItsReleaseStopsAfterwards)
 {
     TPadWorld w;
-    ASSERT_TRUE(w.Start(0));
+    ASSERT_TRUE(w.Start({0}));
+    const TCamera& camera = *w.app.CameraList[0];
     TMainForm& f = *w.form;
     ASSERT_TRUE(f.sbPTZUp->isVisible());
     const struct {
@@ -102,22 +122,49 @@
         const qsizetype from = w.Calls().size();
         if (c.button->isVisible()) {
             QTest::mousePress(c.button, Qt::LeftButton);
-            EXPECT_TRUE(w.camera->PTZCommandIsSendingNow);
+            EXPECT_TRUE(camera.PTZCommandIsSendingNow);
             QTest::mouseRelease(c.button, Qt::LeftButton);
         } else {  // the branded pad shows only with a branding
             Q_EMIT c.button->pressed();
             Q_EMIT c.button->released();
         }
-        EXPECT_FALSE(w.camera->PTZCommandIsSendingNow);
+        EXPECT_FALSE(camera.PTZCommandIsSendingNow);
         ASSERT_TRUE(WaitFor([&] { return w.Calls().size() >= from + 4; }, 20000));
         EXPECT_EQ(w.Calls().mid(from), (QStringList{Move(c.xy), kMoveStop, kMoveStop, kZoomStop}));
     }
 }
 
+TEST(PTZPad, OnlyTheSelectedCameraMovesWhileASlowOneStillAnswers)
+{
+    TPadWorld w;
+    ASSERT_TRUE(w.Start({3000, 0}));
+    TMainForm& f = *w.form;
+    const TCamera* slow = w.app.CameraList[0];
+    const TCamera* quick = w.app.CameraList[1];
+    ASSERT_EQ(f.Grid()->SelectedCamera(), slow);
+    QTest::mousePress(f.sbPTZRight, Qt::LeftButton);
+    QTest::mouseRelease(f.sbPTZRight, Qt::LeftButton);
+
+    f.Grid()->SelectCamera(1);
+    ASSERT_EQ(f.Grid()->SelectedCamera(), quick);
+    QTest::mousePress(f.sbPTZUp, Qt::LeftButton);
+    EXPECT_TRUE(quick->PTZCommandIsSendingNow);
+    EXPECT_FALSE(slow->PTZCommandIsSendingNow);
+    QTest::mouseRelease(f.sbPTZUp, Qt::LeftButton);
+    EXPECT_FALSE(quick->PTZCommandIsSendingNow);
+
+    // The quick camera has all its calls while the slow one still holds back its answers.
+    ASSERT_TRUE(WaitFor([&] { return w.Calls(1).size() >= 4; }, 20000));
+    EXPECT_LT(w.Calls(0).size(), 4);
+    ASSERT_TRUE(WaitFor([&] { return w.Calls(0).size() >= 4; }, 30000));
+    EXPECT_EQ(w.Calls(0), (QStringList{Move("x=0.500 y=0.000"), kMoveStop, kMoveStop, kZoomStop}));
+    EXPECT_EQ(w.Calls(1), (QStringList{Move("x=0.000 y=0.500"), kMoveStop, kMoveStop, kZoomStop}));
+}
+
 TEST(PTZPad, TheWindowKeepsRunningWhileASlowCameraAnswers)
 {
     TPadWorld w;
-    ASSERT_TRUE(w.Start(3000));
+    ASSERT_TRUE(w.Start({3000}));
     int ticks = 0;
     QTimer tick;
     tick.setInterval(50);
